Options that take a size in bytes handle sizes awkwardly in both directions. A fractional size such as 1.5G is refused, so the user has to work out 1536M. Where the help shows the default of such an option, it shows the plain byte count, for example 8589934592, which is hard to recognise as 8G.

Accept decimal fractions in front of a unit, dropping any remaining part of a byte, and show size defaults with the greatest unit that divides them exactly. Sizes that are accepted today must keep their meaning, and the defaults of other options must look as they do now.

The size support sits in `sizeInBytes()`, which installs `CLI::AsSizeValue` as a transform and then adds the `notNegative()` check. `AsSizeValue` splits the text into a number and a unit, parses the number as an unsigned integer and multiplies. With "12k" it produces "12288". With "1.5G" the number part is "1.5", which is not an unsigned integer, so the value is refused even though its meaning is clear.

The other direction has a matching problem. `showDefault()` only calls `capture_default_str()`, which turns the target into text without knowing what the number means. A target that holds 8 GiB therefore appears in the help as 8589934592. The `--memory` option of the reading commands chains `sizeInBytes()` and `showDefault()`, so it is the obvious place where a user meets both halves: the help shows a long number, and a natural answer such as 1.5G is turned down.

I treat these as one feature, because the notation that the help shows should be the notation that the option reads. Every text that I generate for a default has to be valid input for the same option and has to give the same number of bytes. That is why I use the letters k, M, G, T, P and E, with k meaning 1024, exactly as the transform understands them.

For reading, the tempting choice is a complete size parser of my own. I decide against it, because `AsSizeValue` accepts more than the short examples suggest, such as longer unit spellings and units in either case, and a replacement could easily lose one of them. Instead, `sizeToBytes` recognises only one new form: a whole number, a point, at least one digit and a unit. Any text that does not match goes to `AsSizeValue` untouched, so it gets the result or the error that it gets today.

For the new form I also avoid a unit table for parsing. `AsSizeValue` already knows the units, so I ask it twice: once for the whole part with the unit, and once for the digit 1 with the unit. For "1.5G" these are "1G" and "1G", and both give 1073741824. The fraction "5" of that unit is 536870912, and the sum is 1610612736. An unknown unit such as "1.5X" fails in the first of these calls, with the message that CLI11 has for an unknown unit.

Converting through `double` would be shorter, but a `double` cannot hold every 64-bit integer, so large sizes could come out slightly wrong. `fractionOf` uses integers only and goes through the digits from the last to the first. At each step it adds the unit times the digit to the part so far and divides by 10. For "75" of 1024, the digit 5 gives 512, and then 7 times 1024 plus 512, divided by 10, gives 768. Rounding down at each step gives the same result as rounding down once at the end.

The intermediate values stay in range too. The part is always smaller than the unit, so the sum before the division is below ten times the unit. For the greatest unit, 2 to the power of 60, that is still below 2 to the power of 64. The final addition is also safe: the units are powers of two, so a whole part that fits leaves room for anything smaller than one more unit. "15.5E" is therefore accepted, while "16.5E" fails when `AsSizeValue` multiplies the 16.

Some fractions do not come out as whole bytes. "1.1k" is 1126.4 bytes, and I round it down to 1126. Refusing it would make the feature irritating, because most decimal fractions of a power of two are not whole. Rounding down also means that a limit never exceeds what the user typed. A fraction without a unit, such as "1.5", does not match the new form and is still refused, because half a byte is most likely a forgotten unit.

Leading zeros deserve care. CLI11 probably reads a number with a leading zero as octal, so "010.5k" could turn into 8.5k without any warning. The pattern therefore allows either a single 0 or a number that starts with another digit, and "010.5k" remains refused while "0.5G" works. A leading dash does not match either, so "-1.5G" takes the old path and is refused there, since "-1.5" is no unsigned integer.

For the display, `showDefault()` has to know that the option holds a size. A `CommandOption` carries only a pointer to the CLI11 option, and I do not want to widen the class for this. CLI11 validators can have a name, so `sizeInBytes()` names its transform and `isSize` looks for that name. `get_validator` reports a missing name by throwing `CLI::OptionNotFound`, which I catch in that one small function. This runs while options are declared, so the cost of the exception does not matter.

The setters can be chained in either order, and the help should not depend on it. If `showDefault()` comes last, it finds the named transform and rewrites the captured text. If `sizeInBytes()` comes last, a default may already have been captured, so it rewrites that text itself. When nothing has been captured, the text is empty, `withUnit` returns it as it is, and `sizeInBytes()` on its own does not make a default appear.

`withUnit` divides by 1024 as long as the division is exact, taking the next letter each time. 8589934592 passes three divisions and becomes "8G", 12288 becomes "12k", and 1000 stays "1000". I do not write fractions here: 1610612736 becomes "1536M", which is exact and easy to check. Zero would divide forever in principle, so it is returned unchanged, and so is any text that is not a plain number. An option without the size transform never reaches this function, so its default looks as before.

The order of transform and check stays as it is. `sizeInBytes()` still ends with `notNegative()`, and the description of the transform is still empty, so the help gains no additional text after the option apart from the new form of the default. The declarations do not change, and callers compile as they are.

A test should pin both directions through a `std::uint64_t` target. "1.5G" should give 1610612736, "0.75k" 768, "1.1k" 1126 and "12k" still 12288. "1.5", "1.5X", "16.5E" and "-1.5G" should be refused. For the help, a target of 8589934592 should show 8G with the two setters in either order, a target of 1000 should show 1000, and an option without `sizeInBytes()` that holds 1024 should still show 1024.

@@ -4,14 +4,74 @@
  * handle, so calls can be chained, as in add(...).required().valueName("FILE"). Every
  * CommandOptions::add overload goes through addOption, so options and positional arguments are
  * told apart in one place. addFlag is the only one that adds a flag without a value.
+ *
+ * Sizes use the same notation in both directions: sizeToBytes reads values such as 12k and 1.5G,
+ * and withUnit writes the defaults in the help in a form that sizeToBytes reads back exactly.
  */
 #include "tools/vsa/common/command_options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vsa_tools {
 
 namespace {
+
+// The name of the transform that sizeInBytes() adds. isSize() recognizes the options by it.
+constexpr const char* kSizeTransform = "size";
+
+// Returns a decimal fraction of a unit, rounded down: the digits "5" of 1024 give 512. Going from
+// the last digit to the first keeps the result exact for any number of digits. The greatest unit
+// is 2^60, so the sum stays below 10 * 2^60 and does not overflow.
+std::uint64_t fractionOf(std::uint64_t unit, const std::string& digits) {
+  std::uint64_t part = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    part = (unit * static_cast<std::uint64_t>(*digit - '0') + part) / 10;
+  }
+  return part;
+}
+
+// Replaces a size such as "12k" or "1.5G" by its number of bytes. Returns an error text, which is
+// empty if the size is accepted. CLI11 reads only whole numbers, so a fraction is split off first.
+std::string sizeToBytes(std::string& text) {
+  // A whole part such as "010" does not match, because CLI11 could take it for an octal number.
+  static const std::regex fractional(R"((0|[1-9][0-9]*)\.([0-9]+)( *[A-Za-z]+))");
+  // Passing false makes k mean 1024, so "12k" becomes 12288.
+  const CLI::AsSizeValue toBytes(false);
+  std::smatch parts;
+  if (!std::regex_match(text, parts, fractional)) return toBytes(text);
+
+  const std::string digits = parts.str(2);
+  std::string whole = parts.str(1) + parts.str(3);
+  std::string unit = "1" + parts.str(3);
+  if (const std::string error = toBytes(whole); !error.empty()) return error;
+  if (const std::string error = toBytes(unit); !error.empty()) return error;
+  // The sum fits: the units are powers of two, and the fraction is less than one unit.
+  text = std::to_string(std::stoull(whole) + fractionOf(std::stoull(unit), digits));
+  return "";
+}
+
+// Writes a number of bytes with the greatest unit that divides it: "12288" becomes "12k", but
+// "1000" stays. A text that is not a number, such as an empty one, is returned unchanged.
+std::string withUnit(const std::string& text) {
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size == 0) return text;
+
+  std::string unit;
+  for (const char letter : std::string_view("kMGTPE")) {
+    if (size % 1024 != 0) break;
+    size /= 1024;
+    unit = letter;
+  }
+  return std::to_string(size) + unit;
+}
 
 // A name without a leading dash is a positional argument. Its type name is cleared so the help
 // shows no type placeholder after it.
@@ -22,6 +82,20 @@
   return CommandOption(*option);
 }
 
+// CLI11 has no query for a validator that may be missing; it throws instead.
+bool isSize(CLI::Option& option) {
+  try {
+    return option.get_validator(kSizeTransform) != nullptr;
+  } catch (const CLI::OptionNotFound&) {
+    return false;
+  }
+}
+
+// Does nothing if the option shows no default.
+void showDefaultWithUnit(CLI::Option& option) {
+  option.default_str(withUnit(option.get_default_str()));
+}
+
 }  // namespace
 
 CommandOption CommandOption::required() const {
@@ -38,6 +112,7 @@
 
 CommandOption CommandOption::showDefault() const {
   option_->capture_default_str();
+  if (isSize(*option_)) showDefaultWithUnit(*option_);
   return *this;
 }
 
@@ -66,12 +141,11 @@
   return *this;
 }
 
-// Passing false makes k mean 1024, so "12k" becomes 12288. The empty description keeps the
-// transform out of the help.
+// The empty description keeps the transform out of the help.
 CommandOption CommandOption::sizeInBytes() const {
-  CLI::AsSizeValue validator(false);
-  validator.description("");
-  option_->transform(validator);
+  option_->transform(CLI::Validator(sizeToBytes, "", kSizeTransform));
+  // showDefault() may have been called before, when the option was not yet known to be a size.
+  showDefaultWithUnit(*option_);
   return notNegative();
 }
 
